The retention tests hand over their backups oldest first, although `KeptBackups` promises to accept them in any order. An implementation that relied on that order would pass and then prune the wrong backups. The limits are also thinly pinned. No hand-picked case shows that the 30 days are calendar days rather than 24-hour spans, that months count correctly when today is the 31st, or that the newest ten stay when all are years old and share one day. Please cover these, have the existing retention scenarios checked in mixed orders too, and keep every present expectation.

`KeptBackups` decides which backups may be deleted, so a wrong answer costs a user data that cannot be recovered. Its header promises a result for each backup "in any order" and says that the day and the month of `now` count as the first of their 30 and 37. The tests should hold it to both statements, and at present they hold it only loosely to the first.

In the test about few backups, `taken` is filled with eleven minutes of 1 June and then with 5 to 14 June, so the list rises strictly in time. The three-year test appends 4 to 13 December after its table, and the table itself probably rises too. The long simulation copies the kept moments to `next` in their existing order and assigns that back, so a list that starts in rising order stays in rising order. An implementation that took the last ten elements as the newest ten would not be caught by any of these lists.

The June scenario shows the difference. Listed as it is now, its last ten elements are 5 to 14 June, which really are the newest ten, so the faulty shortcut gives the right answer. Listed backwards, the last ten elements are 08:09 down to 08:00 on 1 June. The shortcut would keep those, while the test expects all of them to be dropped and only 08:10 to stay from that day. The same expectations therefore become much stronger once the order varies.

I want this check in one place rather than repeated in each test. The three-year test already pairs a moment with its expected result in a local `Case`, which is the natural shape for it. I move `Case` to namespace scope and add `ExpectKept`, which takes such a list and a `now`. It calls `KeptBackups` with the list starting at each element in turn, first forwards and then backwards. The expected result travels with its moment, so no index arithmetic is needed after a reordering.

A random shuffle would be the other obvious choice. I prefer rotations and a reversal because they are deterministic, need no seed and need no header beyond `<algorithm>`. They also put each backup at the front and at the back of the list at some point, which is where order assumptions usually show. The cost is small: the 21 backups of the June scenario lead to 42 calls. After a full round of rotations the list is back in its starting order, so the reversal that follows starts from a known state.

`ExpectKept` first asserts that the result has as many elements as the list, because reading `keep[i]` past the end would be undefined. That assertion leaves the helper at once, whereas a wrong single result is reported and the loop goes on. The message names the backup through `FolderNameOf`, as the three-year test already does, and adds its place in the list, since the same backup now appears at many places.

The simulation cannot use the helper, because it computes its expected set only at the end. Assigning `next` back in reverse is enough there. With a kept list a, b and a new backup c, the present line passes on a, b, c. If the list is turned round after each pruning, it becomes b, a and then b, a, c, which is neither rising nor falling. The sort after the loops orders `kept` before anything is compared, so the final expectations need no change. The comment above the test should mention the turning, or the reversed assignment looks like a mistake.

The day limit needs a sharper case. The three-year test keeps 14 November as the 30th day back, but its own comment says that this backup is also its month's newest, so the day rule is not tested alone. Its dropped neighbour, 12 November at 07:00, is more than 31 days old at noon on 13 December, so a window of 30 times 24 hours would drop it as well.

Taking `now` as noon on 31 March 2026 separates the two readings. A backup at 23:59:59 on 1 March is about 29 and a half days old, yet its day is the 31st back, so it must go. A rolling window would keep it. Midnight at the start of 2 March lies on the 30th day and must stay. Neither is its month's newest, because 22 to 31 March supply ten later backups, and those also fill the newest-ten rule.

The same date tests the month arithmetic. One month before 31 March is not a valid date if only the month number is lowered, so 28 February 2026 must still be kept as its month's newest. Counting March 2026 as the first month, March 2023 is the 37th and February 2023 the 38th. A lone backup at midnight on 1 March 2023 therefore stays, and one from the last second of February 2023 goes.

The last gap is the newest-ten rule on its own. Eleven backups from one morning in January 2020, judged in June 2026, lie outside both the day and the month windows. The ten later ones must stay and the first must go, whatever the order. I leave out two backups of the same second and backups dated after `now`, because the header does not say what should happen to them, and a test should not invent a rule there. All the new expectations follow from the header's wording, so the program itself should need no change.

@@ -13,6 +13,28 @@
 using namespace std::chrono;
 using testing::At;
 
+struct Case {
+    Moment takenAt;
+    bool kept;
+};
+
+// Checks which of the backups are kept at `now`, with the list starting at
+// each of them in turn, forwards and backwards: its order must not matter.
+void ExpectKept(std::vector<Case> cases, Moment now) {
+    for (bool backwards : {false, true}) {
+        if (backwards) std::reverse(cases.begin(), cases.end());
+        for (std::size_t start = 0; start < cases.size(); ++start) {
+            std::vector<Moment> taken;
+            for (const Case& c : cases) taken.push_back(c.takenAt);
+            const std::vector<bool> keep = KeptBackups(taken, now);
+            ASSERT_EQ(keep.size(), cases.size());
+            for (std::size_t i = 0; i < cases.size(); ++i)
+                EXPECT_EQ(keep[i], cases[i].kept) << FolderNameOf(cases[i].takenAt) << " at place " << i;
+            std::rotate(cases.begin(), cases.begin() + 1, cases.end());
+        }
+    }
+}
+
 TEST(BackupNames, FolderNamesRoundTripAndStrangersAreIgnored) {
     const Moment moment = At(2026, 2, 3, 4, 5, 6);
     EXPECT_EQ(FolderNameOf(moment), "20260203-040506");
@@ -26,7 +48,8 @@
 // Three and a half years of use, three backups a day, each followed by
 // pruning as the program does it: what is left is exactly the newest 10, the
 // newest of each of the last 30 days and the newest of each of the last 37
-// months (the month under way and three years of months before it).
+// months (the month under way and three years of months before it). The list
+// is turned round after each pruning, since its order must not matter.
 TEST(Retention, YearsOfDailyBackupsKeepNewestTenDailyThirtyAndAMonthForThreeYears) {
     std::vector<Moment> kept;
     const Moment first = At(2025, 12, 20, 9);
@@ -39,7 +62,7 @@
             std::vector<Moment> next;
             for (std::size_t i = 0; i < kept.size(); ++i)
                 if (keep[i]) next.push_back(kept[i]);
-            kept = next;
+            kept.assign(next.rbegin(), next.rend());
         }
     }
     std::sort(kept.rbegin(), kept.rend());
@@ -61,14 +84,31 @@
     const Moment now = At(2026, 6, 15, 12);
     // Eleven backups on one old day: only the newest of them survives the
     // newest-ten rule once ten newer ones exist.
-    std::vector<Moment> taken;
-    for (int minute = 0; minute < 11; ++minute) taken.push_back(At(2026, 6, 1, 8, minute));
-    for (int day = 5; day < 15; ++day) taken.push_back(At(2026, 6, day, 8));
-    const std::vector<bool> keep = KeptBackups(taken, now);
-    for (int minute = 0; minute < 10; ++minute) EXPECT_FALSE(keep[minute]) << minute;
-    EXPECT_TRUE(keep[10]);
-    EXPECT_TRUE(std::all_of(keep.begin() + 11, keep.end(), [](bool k) { return k; }));
+    std::vector<Case> cases;
+    for (int minute = 0; minute < 11; ++minute) cases.push_back({At(2026, 6, 1, 8, minute), minute == 10});
+    for (int day = 5; day < 15; ++day) cases.push_back({At(2026, 6, day, 8), true});
+    ExpectKept(cases, now);
     EXPECT_EQ(KeptBackups({At(2020, 1, 1)}, now), std::vector<bool>{true});
+}
+
+TEST(Retention, TheNewestTenAreKeptHoweverOldTheyAre) {
+    std::vector<Case> cases;
+    for (int minute = 0; minute < 11; ++minute) cases.push_back({At(2020, 1, 1, 8, minute), minute > 0});
+    ExpectKept(cases, At(2026, 6, 15, 12));
+}
+
+// Days and months are counted back by the calendar, not in spans of 24 hours
+// or from the same day of an earlier month; today and its month come first.
+TEST(Retention, DaysAndMonthsAreCountedByTheCalendar) {
+    std::vector<Case> cases = {
+        {At(2023, 2, 28, 23, 59, 59), false}, // the 38th month back
+        {At(2023, 3, 1, 0), true},            // the 37th month back
+        {At(2026, 2, 28, 9), true},           // its month's newest
+        {At(2026, 3, 1, 23, 59, 59), false},  // the 31st day back, though less than 30 times 24 hours ago
+        {At(2026, 3, 2, 0), true},            // the 30th day back
+    };
+    for (int day = 22; day <= 31; ++day) cases.push_back({At(2026, 3, day, 9), true});
+    ExpectKept(cases, At(2026, 3, 31, 12));
 }
 
 // Old backups beside ten recent ones (which the newest-ten rule keeps): a
@@ -76,11 +116,7 @@
 // its month ended, and only the newest of its month.
 TEST(Retention, AMonthsNewestBackupStaysThreeYearsAfterItsMonth) {
     const Moment now = At(2026, 12, 13, 12);
-    struct Case {
-        Moment takenAt;
-        bool kept;
-    };
-    const std::vector<Case> cases = {
+    std::vector<Case> cases = {
         {At(2023, 11, 30, 18), false}, // its month ended more than three years ago
         {At(2023, 12, 5, 9), false},   // not the newest of its month
         {At(2023, 12, 31, 23, 59), true}, {At(2024, 2, 29, 8), true},
@@ -90,13 +126,8 @@
         {At(2026, 11, 12, 7), false}, // older than 30 days, not its month's newest
         {At(2026, 11, 14, 7), true},  // the 30th day back, and its month's newest
     };
-    std::vector<Moment> taken;
-    for (const Case& c : cases) taken.push_back(c.takenAt);
-    for (int day = 4; day <= 13; ++day) taken.push_back(At(2026, 12, day, 9));
-    const std::vector<bool> keep = KeptBackups(taken, now);
-    for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(keep[i], cases[i].kept) << FolderNameOf(cases[i].takenAt);
-    EXPECT_TRUE(
-        std::all_of(keep.begin() + static_cast<std::ptrdiff_t>(cases.size()), keep.end(), [](bool k) { return k; }));
+    for (int day = 4; day <= 13; ++day) cases.push_back({At(2026, 12, day, 9), true});
+    ExpectKept(cases, now);
 }
 
 } // namespace
